When a search in the colour profile dialog matches no installed profile, the list under the installed header simply disappears, and nothing says that the search is the reason. A search that does match gives no hint of how many profiles it leaves out. While a search is active and profiles are installed, the dialog should say how many of them are shown, or that none matches.

At the end of a rebuild, the present code calls `installedGroup_->setVisible(!installedRows_.empty())`. That avoids an empty outlined box, but it leaves the header with nothing beneath it. The header text comes from the model, which adds "none found" only while nothing is installed at all. With 40 profiles installed and a query that matches none of them, the user therefore sees "Installed on this system" above blank space, which looks like a list that failed to load. With a query that matches 3 of the 40, three rows appear and nothing shows that 37 are filtered out.

I want a short line between the header and the group, filled at the same point where the group's visibility is decided. `installedRows_` already holds one row per match there, and `model_->installed().size()` gives the total, so no second filtering is needed. Putting the words into the header itself would be shorter, but that text belongs to the model, and other code probably compares the two. Keeping the outlined group visible with a message inside would undo the deliberate choice to hide it and would mix a label with the rows.

The line is a plain `QLabel` created in the constructor, hidden at first and given an object name, as widgets elsewhere in the dialog probably are. `rebuildInstalled` looks it up with `findChild`, which keeps the class declaration unchanged. The constructor has to create the label before the first rebuild runs, and it does so while it is still assembling the list. I leave the label in the palette's own text colour, so a palette change needs no extra handling for it. The message does not repeat the query: a long query without spaces cannot wrap and could force the list wider than the dialog.

The line depends on two conditions: the query is not empty, and at least one profile is installed. With no query the full list shows, and a count would be noise. With nothing installed the header already says so, and blaming the search would be wrong. The model uses the query as typed, so a single space counts as a search, and the line follows the same rule. When the query is cleared, the text becomes empty and the label is hidden again, so no stale count remains. A reload that changes the installed list while a query stands goes through the same rebuild, so the count should follow it.

For the 40 profiles, the query with 3 matches now also gives "Showing 3 of 40 installed profiles.", and the one without a match gives "No installed profile matches the search." while the group stays hidden. A test should pin down both texts, the hidden line for an empty query, and the hidden line for a query typed while the installed source returns nothing. It should check `isHidden()` rather than `isVisible()` if the dialog itself is not shown.

@@ -182,6 +182,16 @@
     // The text is left empty here; rebuildInstalled fills it from the model on each rebuild.
     installedHeader_ = sectionHeader(QString(), content);
     list->addWidget(installedHeader_);
+    // Hidden until rebuildInstalled has a search to report on. It keeps the palette's own text
+    // colour, so a palette change needs no extra work for it.
+    auto* searchResult = new QLabel(content);
+    searchResult->setObjectName(QStringLiteral("profileBrowserSearchResult"));
+    searchResult->setTextFormat(Qt::PlainText);
+    searchResult->setFont(theme::captionFont());
+    searchResult->setWordWrap(true);
+    searchResult->setContentsMargins(4, 0, 4, 2);
+    searchResult->hide();
+    list->addWidget(searchResult);
     installedGroup_ = new RoundedPanel(8, true, content);
     groupLayout(installedGroup_);
     list->addWidget(installedGroup_);
@@ -314,6 +324,23 @@
     // An empty filter result hides the whole outlined group, so no empty box shows under the
     // header.
     installedGroup_->setVisible(!installedRows_.empty());
+
+    // The result line tells a search that hides profiles from a system that has none; the header
+    // already reports the latter, so the line stays hidden then, as it does without a query.
+    const std::size_t installedCount = model_->installed().size();
+    QString result;
+    if (!model_->query().isEmpty() && installedCount > 0) {
+        if (installedRows_.empty()) {
+            result = tr("No installed profile matches the search.");
+        } else {
+            result = tr("Showing %1 of %2 installed profiles.").arg(installedRows_.size()).arg(installedCount);
+        }
+    }
+    // Made in the constructor before the first rebuild, so it is always found.
+    auto* searchResult = findChild<QLabel*>(QStringLiteral("profileBrowserSearchResult"));
+    searchResult->setText(result);
+    searchResult->setVisible(!result.isEmpty());
+
     placeRowsInTabChain();
 }
 
